The reader keeps at most 64 unfinished walks open, and that number is fixed when the library is built. A caller that leaves many walks unfinished can lose an older one it still needs. Let an installation raise the limit, up to 4096, through the environment variable QJL_MAX_OPEN_WALKS, read once per process. Without a usable value, the limit must stay at 64.

Before it stores a walk, `WalkTable::keep` drops entries with the smallest `lastUse` while `walks_.size()` is at least `kMaxOpenWalks`, which is a compile-time 64. That bound is sensible against callers that abandon walks, but it can hit a walk that is still wanted. Suppose a caller starts a walk over the job lists and, inside one job list, opens and abandons 64 panel walks. The outer walk then has the oldest stamp, so it is the one dropped. Its next call returns 0, which a caller that looks only at the handle reads as the normal end, so the remaining job lists are silently skipped.

I want the limit to be adjustable without touching the call interface. The callers use a shared library with a fixed set of C functions, so an environment variable lets an installation raise the limit without rebuilding anything. Simply choosing a larger constant would make every installation hold more abandoned walks, including those for which 64 is enough. Changing which walk gets dropped would alter the documented least-recently-used order for everyone. The selection by `lastUse` therefore stays, and only the number it is compared against changes.

`MaxOpenWalks` accepts a whole decimal number from 64 to 4096 and otherwise returns `kMaxOpenWalks`. I don't let the variable lower the limit, because existing callers may rely on having 64 walks. The upper bound keeps the table, and the linear `min_element` search over it, at a modest size. `std::from_chars` reports overflow and shows where parsing stopped, so an empty value, a trailing space or an oversized number all fall back to 64 instead of being half accepted. The value is kept in a function-local static: the environment is read on the first call, and a later change in the same process has no effect. That also avoids calling `getenv` again each time a walk is stored.

With 64 walks stored and `QJL_MAX_OPEN_WALKS=128`, the present loop ignores the variable, drops one walk and leaves 63, so storing the new one brings the table back to 64. With the new limit, 64 is below 128, nothing is dropped, and the table grows to 65. With the variable set to `32` or `128x`, or not set at all, the limit is 64 and the same walk is dropped as today.

A test should pin down the default first: with the variable unset, the 65th stored walk still pushes out the least recently used one. With 128 set, 128 walks should stay open, and the next one should drop the oldest. The values 63, 64, 4096 and 4097 cover both ends of the range. Since the value is read once, each setting needs its own process, with the variable set before the first walk is stored. The README should probably mention the variable too, as a separate step.

@@ -9,8 +9,11 @@
 #include "Walks.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "Records.h"
 
@@ -25,6 +28,27 @@
     // byte; with N = 8 and a 10-byte text, 7 bytes are copied and byte 7 stays 0.
     std::memset(field, 0, N);
     std::memcpy(field, text.data(), std::min(text.size(), N - 1));
+}
+
+// The highest limit QJL_MAX_OPEN_WALKS can ask for; it keeps the search for the oldest walk short.
+constexpr std::size_t kHighestOpenWalksLimit = 4096;
+
+// The number of walks that may be open at once: kMaxOpenWalks, or the larger number given in the
+// environment variable QJL_MAX_OPEN_WALKS. The variable is read once, on the first call.
+std::size_t MaxOpenWalks() {
+    static const std::size_t limit = [] {
+        const char* const text = std::getenv("QJL_MAX_OPEN_WALKS");
+        if (text == nullptr) return kMaxOpenWalks;
+        const char* const end = text + std::strlen(text);
+        std::size_t value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        // Anything but a whole number from kMaxOpenWalks to kHighestOpenWalksLimit is ignored, so
+        // the variable can raise the limit but never lower it.
+        if (error != std::errc() || stop != end) return kMaxOpenWalks;
+        if (value < kMaxOpenWalks || value > kHighestOpenWalksLimit) return kMaxOpenWalks;
+        return value;
+    }();
+    return limit;
 }
 
 // The number of bytes fill clears for each kind, so the caller's record buffer must be at least
@@ -129,9 +153,10 @@
 }
 
 QjlHandle WalkTable::keep(Walk walk) {
-    // Entries with the smallest lastUse are dropped until there is room, so at most kMaxOpenWalks
-    // walks stay stored after the new one goes in.
-    while (walks_.size() >= kMaxOpenWalks) {
+    // Entries with the smallest lastUse are dropped until there is room, so at most limit walks
+    // stay stored after the new one goes in.
+    const std::size_t limit = MaxOpenWalks();
+    while (walks_.size() >= limit) {
         const auto oldest = std::min_element(walks_.begin(), walks_.end(), [](const auto& a, const auto& b) {
             return a.second.lastUse < b.second.lastUse;
         });
